The mesh loading tests look at only a few fields of each loaded vertex, so a wrong normal x or y, for example, goes unnoticed. Check all eight values of the vertices in the triangle mesh, the mesh cut inside a vertex and the mesh cut inside its header. Also cover a file cut after any single value past the header, vertex and triangle counts and indices above 255, and an out-of-range index in each corner of a triangle, in a later triangle, or with a zero low byte. The existing checks must keep their strength, and the loader must not change.

The tests build small meshes in memory, load them through `TModel::Init` and compare selected fields. In the first test the selection is position x, y and z, normal z and both uv values of vertex 0, plus uv y of vertex 2. Normal x and y are never compared, vertex 1 is not looked at, and index 1 is skipped between the checks of indices 0 and 2. A loader that puts a wrong number in any of those places still passes.

The truncation test has the same weakness in a place where it matters more. The mesh cut inside the second vertex is meant to load with everything after the cut as zero, yet the checks sample one position value and one normal value of vertex 1, two values of vertex 2, and a single index. Stale or misplaced values in the other fields go unseen.

The natural remedy is to compare a vertex as a whole. I want a small helper, `ExpectVertex`, that takes the actual and the expected `TMeshVertex` and compares all eight floats with `EXPECT_FLOAT_EQ`. That macro is what the present checks use, so the tolerance stays the same, and each failing field still produces its own message.

An `operator==` on the vertex would be shorter at the call site, but `TMeshVertex` belongs to a header I do not want to touch, and exact equality would be stricter than today's checks. Comparing raw memory has the same problem and also says nothing about which field is wrong. A plain function in the test's anonymous namespace avoids both.

The expected values for the triangle mesh go into one constant array, `kTriangleVertices`, written as decoded literals. I prefer literals to computing `value / 1000` from the input, because a computed expectation repeats the conversion being tested. For vertex 0 the input values -1000, 32767 and -32768 stand next to the expected -1.0, 32.767 and -32.768, which are the same numbers the current checks use, so every old comparison survives inside the new one.

For the mesh cut inside vertex 1, the expected result is simple to state. Vertex 0 is complete, vertex 1 keeps only its position x of 1.0, and vertex 2 is all zeros, which is exactly a default `TMeshVertex`. All three indices are zero. The mesh that ends inside its header declares two vertices and supplies none, so both of them must equal the default vertex, where today only one normal z is compared.

A few chosen cut positions still leave most positions untried, so I also want a sweep. It starts at 8 bytes, directly after the header, and advances two bytes at a time, because every value in the file takes two bytes. For each length the cut file must load the same as a file of full length whose missing bytes are written as zeros. The padded file is complete, so it takes the ordinary loading path, which the first test pins with literals.

Take the length 36 as an example. It holds the header, the first vertex and twelve bytes of the second, so vertex 1 has its position and its normal, with normal z 1.0, but no uv. Its uv x must therefore be 0.0, although it is 1.0 in the whole file. At length 34 the normal z is missing as well and must also be 0.0. None of the present cases stops at either length.

The sweep deliberately leaves out odd lengths. They end in the middle of a value, and padding would turn the surviving low byte into a small number, while a loader may just as well treat a half-read value as missing. `TModel.h` promises that missing values are 0 but does not settle that question, so a new test should not settle it by accident. The existing cut inside a value is safe, because the byte that survives there is itself zero.

Another gap is that the meshes in these tests are tiny. With counts of at most 3, a loader that reads only the low byte of a count or an index gives correct answers. A mesh with 300 vertices and 300 triangles removes that blind spot: 300 is 0x012C, so a low-byte reading yields 44. The last index is 299, or 0x012B, which would come back as 43. It is also the highest legal index, so the same test shows that the range check does not refuse one too many.

In that larger mesh I give the last vertex eight different values, which makes any swap of two fields visible. In the triangle mesh many fields are 0, so a swap of normal x and y cannot show there. The normal is 0.48, -0.6, 0.64, which has length one, so it is a realistic normal as well as an asymmetric one.

The refusal cases need the same care. The present `meshes/index.mesh` has its stray index in the last corner of its only triangle, so a check that looked only at that corner would pass. With three vertices, 3 is the first invalid index, and I put it in each corner in turn. A further mesh has a valid first triangle and a stray index in its second. Finally, 256 in the last corner has a low byte of 0, so it would look valid to a loader that drops the high byte.

To write these without repeating the vertices, the `Triangle` builder takes its three indices as parameters that default to 0, 1 and 2. Calls without arguments produce the same bytes as before. Overwriting bytes at computed offsets would also work, but `Triangle(0, 3, 2)` says what is wrong with the mesh, and an offset does not. The new names simply join the loop that already loads a good mesh first, so each new refusal is also checked for clearing the model.

All of these expectations rest on what the header states: missing values load as 0, indices lie below the vertex count, and an index past the vertices makes `Init` return false and drop the mesh. The sweep registers the same two names again for every length. That relies on a later registration replacing the earlier one, which `SetIndexedFile` documents and which `RegisterMemoryFile` probably follows, since it also works by name.

@@ -51,15 +51,35 @@
   RegisterMemoryFile(name, keep.back().data(), uint32_t(bytes.size()));
 }
 
-MeshBytes Triangle() {
+// The indices may be replaced to make an otherwise good mesh point at a vertex it does not have.
+MeshBytes Triangle(uint16_t a = 0, uint16_t b = 1, uint16_t c = 2) {
   MeshBytes m("TRIS", 3, 1);
   // Each vertex is position xyz, normal xyz, then uv. Every value is read back divided by 1000:
   // -1000 becomes -1.0, 32767 becomes 32.767, and the uv pair 0, 500 becomes 0.0, 0.5.
   m.Vertex({-1000, 32767, -32768, 0, 0, 1000, 0, 500})
       .Vertex({1000, 0, 0, 0, 0, 1000, 1000, 0})
       .Vertex({0, 1000, 0, 0, 0, 1000, 1000, 1000})
-      .Triangle(0, 1, 2);
+      .Triangle(a, b, c);
   return m;
+}
+
+// The vertices of Triangle() as they load, written out rather than computed from the input.
+const TMeshVertex kTriangleVertices[] = {
+    {{-1.0f, 32.767f, -32.768f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f}},
+};
+
+// Compares all eight values; each field that differs is reported on its own.
+void ExpectVertex(const TMeshVertex& actual, const TMeshVertex& expected) {
+  EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+  EXPECT_FLOAT_EQ(actual.normal.x, expected.normal.x);
+  EXPECT_FLOAT_EQ(actual.normal.y, expected.normal.y);
+  EXPECT_FLOAT_EQ(actual.normal.z, expected.normal.z);
+  EXPECT_FLOAT_EQ(actual.uv.x, expected.uv.x);
+  EXPECT_FLOAT_EQ(actual.uv.y, expected.uv.y);
 }
 
 }  // namespace
@@ -70,15 +90,12 @@
   ASSERT_TRUE(model.Init("meshes/triangle.mesh"));
   ASSERT_EQ(model.GetVertexCount(), 3u);
   ASSERT_EQ(model.GetIndexCount(), 3u);
-  const TMeshVertex& v = model.GetVertices()[0];
-  EXPECT_FLOAT_EQ(v.position.x, -1.0f);
-  EXPECT_FLOAT_EQ(v.position.y, 32.767f);
-  EXPECT_FLOAT_EQ(v.position.z, -32.768f);
-  EXPECT_FLOAT_EQ(v.normal.z, 1.0f);
-  EXPECT_FLOAT_EQ(v.uv.x, 0.0f);
-  EXPECT_FLOAT_EQ(v.uv.y, 0.5f);
-  EXPECT_FLOAT_EQ(model.GetVertices()[2].uv.y, 1.0f);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertex(model.GetVertices()[i], kTriangleVertices[i]);
+  }
   EXPECT_EQ(model.GetIndices()[0], 0);
+  EXPECT_EQ(model.GetIndices()[1], 1);
   EXPECT_EQ(model.GetIndices()[2], 2);
   EXPECT_STREQ(model.GetMeshData()->name.CStr(), "meshes/triangle.mesh");
 
@@ -111,13 +128,11 @@
   ASSERT_TRUE(model.Init("meshes/cut.mesh"));
   ASSERT_EQ(model.GetVertexCount(), 3u);
   ASSERT_EQ(model.GetIndexCount(), 3u);
-  EXPECT_FLOAT_EQ(model.GetVertices()[0].position.x, -1.0f);
-  EXPECT_FLOAT_EQ(model.GetVertices()[0].uv.y, 0.5f);
-  EXPECT_FLOAT_EQ(model.GetVertices()[1].position.x, 1.0f);
-  EXPECT_FLOAT_EQ(model.GetVertices()[1].normal.z, 0.0f);  // 1.0 in the whole file
-  EXPECT_FLOAT_EQ(model.GetVertices()[2].position.y, 0.0f);
-  EXPECT_FLOAT_EQ(model.GetVertices()[2].uv.x, 0.0f);
-  EXPECT_EQ(model.GetIndices()[1], 0);
+  ExpectVertex(model.GetVertices()[0], kTriangleVertices[0]);
+  // Only position x is left; normal z and uv x are 1.0 in the whole file.
+  ExpectVertex(model.GetVertices()[1], {{1.0f, 0.0f, 0.0f}, {}, {}});
+  ExpectVertex(model.GetVertices()[2], TMeshVertex());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(model.GetIndices()[i], 0);
 
   ASSERT_TRUE(model.Init("meshes/noindex.mesh"));
   EXPECT_EQ(model.GetIndices()[1], 1);
@@ -127,7 +142,63 @@
   ASSERT_TRUE(model.Init("meshes/header.mesh"));
   EXPECT_EQ(model.GetVertexCount(), 2u);
   EXPECT_EQ(model.GetIndexCount(), 0u);
-  EXPECT_FLOAT_EQ(model.GetVertices()[1].normal.z, 0.0f);
+  ExpectVertex(model.GetVertices()[0], TMeshVertex());
+  ExpectVertex(model.GetVertices()[1], TMeshVertex());
+}
+
+// A file cut after any value must load like the full-length file whose missing bytes are zeros.
+TEST(MeshModelTest, FileCutAfterAnyValueLoadsLikeOnePaddedWithZeros) {
+  const std::vector<uint8_t> whole = Triangle().bytes;
+  // From the end of the 8-byte header on, one two-byte value at a time.
+  for (size_t length = 8; length < whole.size(); length += 2) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(whole.size());  // the new bytes are zeros
+    Register("meshes/sweep.mesh", cut);
+    Register("meshes/padded.mesh", padded);
+
+    TModel model;
+    TModel expected;
+    ASSERT_TRUE(model.Init("meshes/sweep.mesh"));
+    ASSERT_TRUE(expected.Init("meshes/padded.mesh"));
+    ASSERT_EQ(model.GetVertexCount(), 3u);
+    ASSERT_EQ(expected.GetVertexCount(), 3u);
+    ASSERT_EQ(model.GetIndexCount(), 3u);
+    ASSERT_EQ(expected.GetIndexCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVertex(model.GetVertices()[i], expected.GetVertices()[i]);
+      EXPECT_EQ(model.GetIndices()[i], expected.GetIndices()[i]);
+    }
+  }
+}
+
+// 300 is 0x012C, so reading only the low byte of a count would give 44.
+TEST(MeshModelTest, CountsAndIndicesUseBothBytes) {
+  const uint16_t count = 300;
+  MeshBytes m("TRIS", count, count);
+  // The eight values of the last vertex all differ, so swapped fields cannot go unnoticed.
+  for (uint16_t i = 0; i < count; ++i) {
+    m.Vertex({int16_t(i), -100, 200, 480, -600, 640, 700, -800});
+  }
+  // The last triangle ends in 299, the highest index that is still allowed.
+  for (uint16_t i = 0; i < count; ++i) m.Triangle(0, uint16_t(i / 2), i);
+  Register("meshes/large.mesh", m.bytes);
+
+  TModel model;
+  ASSERT_TRUE(model.Init("meshes/large.mesh"));
+  ASSERT_EQ(model.GetVertexCount(), 300u);
+  ASSERT_EQ(model.GetIndexCount(), 900u);
+  ExpectVertex(model.GetVertices()[299],
+               {{0.299f, -0.1f, 0.2f}, {0.48f, -0.6f, 0.64f}, {0.7f, -0.8f}});
+  for (uint32_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.GetIndices()[3 * i], 0);
+    EXPECT_EQ(model.GetIndices()[3 * i + 1], i / 2);
+    EXPECT_EQ(model.GetIndices()[3 * i + 2], i);
+  }
 }
 
 // Each case first loads a good mesh, so a failed Init must also clear what the earlier call
@@ -138,13 +209,27 @@
   Register("meshes/magic.mesh", MeshBytes("TRIX", 0, 0).bytes);
   Register("meshes/index.mesh",
            MeshBytes("TRIS", 1, 1).Vertex({0, 0, 0, 0, 0, 0, 0, 0}).Triangle(0, 0, 1).bytes);
+  // 3 is the first index past three vertices; it is refused in whichever corner it stands.
+  Register("meshes/corner0.mesh", Triangle(3, 1, 2).bytes);
+  Register("meshes/corner1.mesh", Triangle(0, 3, 2).bytes);
+  Register("meshes/corner2.mesh", Triangle(0, 1, 3).bytes);
+  // 256 has a low byte of 0, which alone would be a good index.
+  Register("meshes/highbyte.mesh", Triangle(0, 1, 256).bytes);
+  // A good first triangle does not excuse the second.
+  Register("meshes/second.mesh", MeshBytes("TRIS", 1, 2)
+                                     .Vertex({0, 0, 0, 0, 0, 0, 0, 0})
+                                     .Triangle(0, 0, 0)
+                                     .Triangle(0, 0, 1)
+                                     .bytes);
   // Without vertices even the zeros of a missing index point nowhere.
   Register("meshes/novertex.mesh", MeshBytes("TRIS", 0, 1).bytes);
   Register("meshes/upper.mesh", Triangle().bytes);
 
   // The name test is case-sensitive although the file layer is not.
   for (const char* name :
-       {"meshes/short.mesh", "meshes/magic.mesh", "meshes/index.mesh", "meshes/novertex.mesh",
+       {"meshes/short.mesh", "meshes/magic.mesh", "meshes/index.mesh", "meshes/corner0.mesh",
+        "meshes/corner1.mesh", "meshes/corner2.mesh", "meshes/highbyte.mesh",
+        "meshes/second.mesh", "meshes/novertex.mesh",
         "meshes/UPPER.MESH", "meshes/upper.MESH", "meshes/missing.mesh"}) {
     SCOPED_TRACE(name);
     TModel model;
